The checked-loop tests run the default chain under all four rounding modes, with flush-to-zero and denormals-are-zero off and on. The only proof that a setting reached the arithmetic is that rounding down and rounding up differ in one lane. If nearest, toward zero or the flush bits had no effect, the tests would still pass. Wrong values are also planted in the default chain under the startup setting alone. Pin down what one pass gives in each lane under every setting, and show that the default chain's check finds each planted value under every setting too.

The start-value test claims that the default chain returns its start values whatever the rounding mode and whatever the flush setting. That claim is worth something only if the settings really reach the chain. A setting that was silently ignored would leave the test green, because the start values are chosen so that every operation on them is exact. The present evidence is one comparison at the end: an inexact 0.1f in lane 0 must give different bits under rounding down and rounding up.

That comparison leaves a good deal open. It says nothing about modes 0 and 3, and nothing about lanes 1 to 3. It also says nothing about flushing, because `rounded_lane_0` is indexed by mode only, so the flushed run simply overwrites the unflushed one. If the flush bits were wrong for a processor, nothing here would notice.

The second gap is in `check_finds`. It calls `munch_checked` once for each planted value, under whatever setting the process started with. The worker's check should hold under every setting, both when it accepts a right value and when it rejects a wrong one. Only the accepting side is exercised across the settings at present.

For the first gap I prefer exact expected values to more inequalities. An inequality says that two modes differ, but not that either is right. `round_like_lane` already models the two additions of a lane in double and rounds each to single, so it only needs to know the mode. I give it a mode parameter that defaults to nearest, so the existing two-argument calls keep their results. The directed modes come from a helper that takes the nearest float and steps one float down or up when it lies on the wrong side of the exact value.

Take 0.1f in lane 0, which is 838860.8125 units of 2^-23. After adding 1, the float spacing is 2^-23, so nearest and up give 838861 units, about 0.10000002, while down and toward zero give 838860 units, about 0.09999990. The present test sees only that down and up differ. The new one requires the exact bits in each of the eight settings. Lane 2 complements this with 1e-3f, about 4194.3 units of 2^-22: there nearest agrees with down and only up gives 4195, so a chain stuck in nearest cannot pass for one that rounds up.

Flushing needs a different witness, and `FLT_TRUE_MIN` is a good one. Rounding up with flushing off, 1 plus the smallest subnormal becomes 1 + 2^-23, and taking 1 away leaves 2^-23 in lane 0. With flushing on, the input counts as zero, the sum is exactly 1 and the lane ends at zero. In general the unflushed result is the distance from the lane's step to the next float above it, which `above(step) - step` computes exactly. I don't use `round_like_lane` for this, because adding such a small subnormal to 1 is not exact in double.

The same witness separates the two modes that the inexact values cannot tell apart. When x + step is inexact for these starts, the sum is positive, so rounding down and toward zero agree. An exact cancellation differs, though: 1 - 1 is -0 when rounding down and +0 in the other modes. The later multiplications by positive powers of two keep that sign. `expect_lanes` compares bits, so expecting -0.0f under rounding down pins this without a special comparison.

There is a limit to what this shows. On x86, denormals-are-zero acts on inputs and flush-to-zero acts on results. One pass of this chain from these starts does not produce a subnormal result, so the witness demonstrates the flushing of inputs only. I leave it at that, since `munch_passes` runs only the fixed chain and offers no other operation to probe with.

The expectations depend on whether flushing is on, so the check callback of `under_every_fp_setting` must receive `flush` as well as `mode`. Parsing it back out of the `when` text would be silly. All callers of that helper take the new parameter, including the full-unit one, which ignores it. I also name the four modes, so that the existing comparison and the new expectations don't rest on bare indices. The expected values are computed in the check callback, which runs after the saved setting is restored, so the model doesn't depend on the mode it describes.

For planted values I build the wrong lanes once and copy them afresh into a separate array for each setting, because `munch_checked` overwrites its argument. The expected mask and the per-lane comparison stay as strict as they are, and both messages gain the setting's name. I considered making the setting another test parameter, but that would multiply the number of named cases by eight and gain little over the message.

These expectations follow from the arithmetic in every mode. Flipping the lowest bit of a start value leaves a value that still passes through a stretch exactly. The exponent flip in lane 2 doubles 14309979, so adding 3 becomes inexact and a directed mode may make it drift. The drift is at most a few units a pass over the 32768 passes of a stretch, far less than the 14 million that separate it from the right value. A planted zero may come back as -0 when rounding down, which still differs from the start value, and infinities and NaNs stay what they are.

I leave the full-unit planted-flip tests under one setting. Whether a low bit's error survives the rounding of x * P in the directed modes depends on constants that would have to be checked first, so it is a separate question. The cost here is modest: a planted value should stop the loop at the first failing check, so each case takes about eight stretches instead of one. That is negligible on a real processor, though under an emulator it will probably be noticeable.

@@ -40,12 +40,28 @@
     return start;
 }
 
+// The rounding modes, as under_every_fp_setting numbers them.
+enum rounding_mode : int { round_nearest, round_down, round_up, round_to_zero };
+
+// `exact`, which is not zero, in single precision as `mode` rounds it.
+float round_in_mode(double exact, int mode)
+{
+    const float nearest = static_cast<float>(exact);
+    const float low = nearest > exact ? std::nextafter(nearest, -inf) : nearest;
+    const float high = nearest < exact ? std::nextafter(nearest, inf) : nearest;
+    if (mode == round_nearest)
+        return nearest;
+    if (mode == round_to_zero)
+        return exact < 0 ? high : low;
+    return mode == round_down ? low : high;
+}
+
 // Lane `lane` adds lane + 1 and takes it away again, each step rounded to
 // single precision: in double both steps are exact, so this rounds as IEEE does.
-float round_like_lane(float x, int lane)
+float round_like_lane(float x, int lane, int mode = round_nearest)
 {
     const double step = lane + 1;
-    return static_cast<float>(static_cast<double>(static_cast<float>(x + step)) - step);
+    return round_in_mode(static_cast<double>(round_in_mode(x + step, mode)) - step, mode);
 }
 
 float above(float x)
@@ -195,8 +211,9 @@
 }
 
 // Runs `run(mode, flush)` under each of the four rounding modes, with
-// flush-to-zero and denormals-are-zero off and on, then `check(mode, when)`
-// under the settings the test began with, `when` naming the setting.
+// flush-to-zero and denormals-are-zero off and on, then
+// `check(mode, flush, when)` under the settings the test began with, `mode`
+// a rounding_mode and `when` naming the setting.
 template <typename Run, typename Check> void under_every_fp_setting(Run run, Check check)
 {
     const fp_control saved = read_fp_control();
@@ -206,7 +223,7 @@
                              (flush ? flush_to_zero : 0));
             run(mode, flush);
             write_fp_control(saved);
-            check(mode, "rounding mode " + std::to_string(mode) + ", flush " + std::to_string(flush));
+            check(mode, flush, "rounding mode " + std::to_string(mode) + ", flush " + std::to_string(flush));
         }
     }
 }
@@ -223,13 +240,42 @@
             inexact = {0.1f, 0.1f, 0.1f, 0.1f};
             munch_passes(inexact.data(), 1);
         },
-        [&](int mode, const std::string& when) {
+        [&](int mode, bool, const std::string& when) {
             EXPECT_EQ(0u, wrong) << when;
             expect_lanes(start_lanes(), x, when);
             rounded_lane_0[mode] = bits_of(inexact[0]);
         });
     // The modes did reach the chain: an inexact value rounds apart.
-    EXPECT_NE(rounded_lane_0[1], rounded_lane_0[2]) << "rounding down and up gave the same result";
+    EXPECT_NE(rounded_lane_0[round_down], rounded_lane_0[round_up]) << "rounding down and up gave the same result";
+}
+
+TEST(checked_loop, one_pass_rounds_and_flushes_as_each_setting_says)
+{
+    const lanes inexact_start = {0.1f, -0.3f, 1e-3f, 7.77f};
+    lanes inexact, subnormal;
+    under_every_fp_setting(
+        [&](int, bool) {
+            inexact = inexact_start;
+            munch_passes(inexact.data(), 1);
+            subnormal = {FLT_TRUE_MIN, FLT_TRUE_MIN, FLT_TRUE_MIN, FLT_TRUE_MIN};
+            munch_passes(subnormal.data(), 1);
+        },
+        [&](int mode, bool flush, const std::string& when) {
+            lanes rounded, left;
+            for (int lane = 0; lane < 4; ++lane) {
+                rounded[lane] = round_like_lane(inexact_start[lane], lane, mode);
+                // Rounding up, a subnormal lifts the sum to the next float,
+                // unless it is taken as zero; otherwise the step cancels
+                // exactly, to a zero that is negative when rounding down.
+                const float step = static_cast<float>(lane + 1);
+                if (mode == round_up && !flush)
+                    left[lane] = above(step) - step;
+                else
+                    left[lane] = mode == round_down ? -0.0f : 0.0f;
+            }
+            expect_lanes(rounded, inexact, "inexact values, " + when);
+            expect_lanes(left, subnormal, "subnormals, " + when);
+        });
 }
 
 struct wrong_case {
@@ -277,12 +323,22 @@
         x[lane] = c.flip ? with_bits(x[lane], c.flip) : c.value;
         expected |= 1u << lane;
     }
-    EXPECT_EQ(expected, munch_checked(x.data(), 5));
-    // The check hands out what it found: still wrong where it was planted,
-    // right everywhere else.
     const lanes start = start_lanes();
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(((expected >> lane) & 1) != 0, bits_of(x[lane]) != bits_of(start[lane])) << "lane " << lane;
+    lanes found;
+    unsigned wrong = 0;
+    under_every_fp_setting(
+        [&](int, bool) {
+            found = x;
+            wrong = munch_checked(found.data(), 5);
+        },
+        [&](int, bool, const std::string& when) {
+            EXPECT_EQ(expected, wrong) << when;
+            // The check hands out what it found: still wrong where it was
+            // planted, right everywhere else.
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(((expected >> lane) & 1) != 0, bits_of(found[lane]) != bits_of(start[lane]))
+                    << when << ", lane " << lane;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, check_finds, testing::ValuesIn(make_wrong_cases()),
@@ -348,7 +404,7 @@
             values = start;
             wrong = munch_full_checked(*stretch, values.data(), count_fixed_point_checks());
         },
-        [&](int, const std::string& when) {
+        [&](int, bool, const std::string& when) {
             EXPECT_EQ(0u, wrong) << when;
             expect_same_bits(start, values, bytes, when);
         });
